The layout tests check decimal and date formats, but not the whole-number formats that numbered letters and decisions rely on: letter, ordinal, words, roman and mod. Nor do they check the row number that a document body prints inside a repeat block. A regulation with wrong point letters or a decision with wrong dictum words would pass unnoticed. Please cover these formats for representative values, including the step from z to aa. Also cover a document whose lettered points restart in each group, while a repeat over the whole dataset counts straight through.

The format tests have one pair of slots for DecimalFormat and one for DateFormat. ReportFormat.h documents another family that takes a whole number and turns it into something other than digits with separators: letter, ordinal, words and roman, plus mod:N, which gives a remainder. Neither slot name covers that family, and these formats produce the most conspicuous text in an Indonesian decision or regulation, namely the lettered considerations and the KESATU, KEDUA dictums.

A regression here would be quiet. FormatReportValue takes a display text as its third argument and uses it when a format does not apply. If the letter format stopped being recognised, 27 would probably print as "27" instead of "aa". That is a plausible string, not an error, so only a comparison with the exact expected text reveals it.

I want a separate pair of slots, WholeNumberFormat_data and WholeNumberFormat, instead of more rows in the decimal table. The decimal rows are about rounding, separators and values that are not numbers, while these are about spelling a counter. An int column also states the input more clearly than a QVariant column would. The slot still hands FormatReportValue the number's own digits as display text, so a format that falls through returns those digits and fails the comparison.

I choose values where a naive implementation goes wrong. For letter I take 26 and 27, because "z" to "aa" is where a simple offset from 'a' runs past the alphabet. For ordinal I take 1, 11 and 21: KESATU, KESEBELAS and KEDUA PULUH SATU cover the first dictum, the irregular eleven and a compound. For words, 12 gives "dua belas" and 2024 gives "dua ribu dua puluh empat". Roman 4 must be IV and not IIII. For mod:2, 7 gives "1" and 8 gives "0". Apart from the particular numbers under mod:2, which follow from its odd and even rule, these results are written out in the header's own descriptions, so the expectations rest on the documented contract.

Checking the formatter alone is not enough, because the number being formatted in a document comes from {{#}}, the position of the row within its repeat block. MergeFields.h says that it starts from 1 and that a repeat inside a group goes over that group's run of rows. Two different mistakes could hide there: using the row's index in the dataset, or failing to restart the counter for the next group. With a single group neither mistake would show, so the data needs at least two.

The document case therefore has three rows, two under "Menimbang" and one under "Mengingat". Inside the group the points must read "a. bahwa pertama" and "b. bahwa kedua", and then "a. undang-undang" for the second group. A counter tied to the dataset row would print "c. undang-undang" for that last point. After the group, a second repeat over the same data uses the ordinal format and must give KESATU, KEDUA and KETIGA. This shows that the outer repeat starts again from 1 and counts through the group boundary.

For the comparison I clear the page footer and compare the whole of PageText(0) with the expected list, after checking that there is exactly one page. Comparing the whole list catches a lost line, and also an extra line and a wrong order, which separate searches for each text would miss. Each of these paragraphs is plain text in a single style, so it should come out as one text item and needs no joining of fragments. I place the block markers in paragraphs of their own, which the merge syntax explicitly allows, so that a failure points at the numbering.

I leave some inputs out deliberately. What letter or roman does with zero, negative numbers or fractions is not settled by the descriptions, and a test that pinned it down would turn an accident into a rule. The cases use helpers and types that the tests already rely on, such as Sources, BuildReport and TMemoryReportData, so no new include is needed. The only other thing to add is the declaration of the new slots in the class, since Qt Test runs only what is declared there.

@@ -49,6 +49,8 @@
 private slots:
     void DecimalFormat_data();
     void DecimalFormat();
+    void WholeNumberFormat_data();
+    void WholeNumberFormat();
     void DateFormat_data();
     void DateFormat();
     void MergeFields_data();
@@ -64,6 +66,7 @@
     void CellsBreakOnlyBetweenWords();
     void ShippedListTemplatesFit();
     void DocumentBlocks();
+    void DocumentRowNumbers();
     void DocumentFlowsAcrossPages();
     void DocumentPageBreak();
     void ListKeepsSignatureWithLastRow_data();
@@ -127,6 +130,34 @@
     // The value's text is the third argument, and the "not a number" and "no format" rows expect
     // it back unchanged.
     QCOMPARE(FormatReportValue(format, value, value.toString()), expected);
+}
+
+// Formats that spell a counter: the lettered points of a regulation, the dictums of a decision,
+// numbers in words, Roman numerals, and the remainder that tells odd rows from even ones.
+void TReportLayoutTest::WholeNumberFormat_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last single letter") << 26 << "letter" << "z";
+    QTest::newRow("first double letter") << 27 << "letter" << "aa";
+    QTest::newRow("first dictum") << 1 << "ordinal" << "KESATU";
+    QTest::newRow("eleventh dictum") << 11 << "ordinal" << "KESEBELAS";
+    QTest::newRow("compound dictum") << 21 << "ordinal" << "KEDUA PULUH SATU";
+    QTest::newRow("words") << 12 << "words" << "dua belas";
+    QTest::newRow("words of a year") << 2024 << "words" << "dua ribu dua puluh empat";
+    QTest::newRow("roman") << 4 << "roman" << "IV";
+    QTest::newRow("odd row") << 7 << "mod:2" << "1";
+    QTest::newRow("even row") << 8 << "mod:2" << "0";
+}
+
+void TReportLayoutTest::WholeNumberFormat()
+{
+    QFETCH(int, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    // The plain digits are the display text, so a format that does not apply shows up as digits.
+    QCOMPARE(FormatReportValue(format, QVariant(value), QString::number(value)), expected);
 }
 
 // Month and day names are Indonesian. "mmmm" after a day is a month like "MMMM", while "nn" and
@@ -549,6 +580,27 @@
     QVERIFY(TextsOn(model, 0, "Menimbang:").first().Font.bold());
 }
 
+// {{#}} is the row's place in its own repeat block: the letters start again in the second group,
+// while the repeat over the whole dataset counts through all three rows.
+void TReportLayoutTest::DocumentRowNumbers()
+{
+    TMemoryReportData data({"jenis", "keterangan"});
+    data.AddRow({"Menimbang", "bahwa pertama"});
+    data.AddRow({"Menimbang", "bahwa kedua"});
+    data.AddRow({"Mengingat", "undang-undang"});
+    TReportTemplate t;
+    t.Body = NReportBody::Document;
+    t.PageFooter.clear();
+    t.Html = QStringLiteral("<p>{{#group jenis}}</p><p>{{jenis}}:</p>"
+                            "<p>{{#repeat}}</p><p>{{# | letter}}. {{keterangan}}</p><p>{{/repeat}}</p><p>{{/group}}</p>"
+                            "<p>{{#repeat}}</p><p>{{# | ordinal}}: {{keterangan}}</p><p>{{/repeat}}</p>");
+    const TPageModel model = BuildReport(t, Sources(&data));
+    QCOMPARE(model.PageCount(), 1);
+    const QStringList expected = {"Menimbang:", "a. bahwa pertama", "b. bahwa kedua", "Mengingat:", "a. undang-undang",
+                                  "KESATU: bahwa pertama", "KEDUA: bahwa kedua", "KETIGA: undang-undang"};
+    QCOMPARE(model.PageText(0).split('\n', Qt::SkipEmptyParts), expected);
+}
+
 void TReportLayoutTest::DocumentFlowsAcrossPages()
 {
     // 120 table rows flow over at least three F4 portrait pages. Each page has the page header and
